A MediaInfo helper is meant to wait a minute at most for its next reading, but one reading a minute is enough to keep every idle helper alive, so a burst of readings can leave up to four processes in memory indefinitely. A helper that ignores the end of its input is never dealt with either, and at program exit such helpers are waited for one after another. Each idle helper should have its own minute, surplus ones should go while readings continue, a closed helper should not outlast a few seconds, and the exit wait should be shared.

The header says that a helper waits a minute at most, and IdleHelperLife is indeed 60 seconds. The pool measures that minute for all helpers at once, though. Give ends with m_expiry.start(IdleHelperLife), which restarts the one timer each time a helper is put back, and the timeout calls CloseIdle, which ends them all. The minute therefore counts from the last helper that was kept, not from the moment each helper became idle.

Take makes this worse. It walks m_idle from the beginning, while Give appends at the end, so idle helpers of the same program are used in rotation. Even with a separate time for each helper, this order would hand work to each of them in turn and keep refreshing all of them. Both the timing and the order have to change, because neither is enough alone.

Take four helpers that are given back at second 0, followed by one short reading every 30 seconds. At present the reading at second 30 takes the first helper, puts it back at the end and restarts the timer for 60 seconds. The next reading does the same at second 60, so the timeout never comes and four processes stay for as long as the readings go on. With the new code the reading at second 30 takes the helper at the end and returns it with a new deadline of about second 90. The other three keep their deadline of second 60 and are closed then, and one helper continues to serve.

I store the deadline next to the process, in a small TIdleHelper struct with a QDeadlineTimer. One QTimer per helper would also work, but it adds objects whose lifetime must follow the helper through each path out of the pool. All helpers get the same IdleHelperLife and are appended as they come back, so m_idle is always sorted by deadline. The front is the next to expire, and a single timer armed for the front is sufficient.

That timer must be armed again whenever the front may have changed. Forget removes a helper from m_idle and calls ArmExpiry, and Give calls it after appending. When m_idle is empty, ArmExpiry stops the timer. A default QTimer is coarse and can fire slightly before the deadline, so CloseExpired checks hasExpired for the front instead of trusting the timeout, and arms the timer again for whatever time remains. An early timeout then costs one more wakeup and closes nothing too soon.

Take now searches from the back with reverse iterators and keeps both of its present conditions: the program must match and the state must be Running. A matching helper that is not the very last one is still found, so a changed helper path behaves as before. If nothing fits, a new process is started by the code that follows, which does not change.

There is also the case of a full pool. Today Give closes the returning helper when four are already idle. With separate deadlines that is the wrong one to drop, because it would have the longest time ahead of it, while the front may be about to expire or may belong to a program path that is no longer in use. I close the front instead and keep the newcomer. The number of idle helpers stays at MaxIdleHelpers, which is 4, so IdleMediaHelpers reports the same count as it does now.

Closing has a gap of its own. Close ends the helper's input and relies on the finished signal to delete the object. A helper that does not react to the end of its input never finishes, and since it has left m_idle by then, the pool makes no further attempt to end it while the program runs. I give it ClosedHelperLife, 5 seconds, and then kill it. Five seconds is generous for a process that is between readings and only has to exit.

The delayed kill uses QTimer::singleShot with the helper itself as context. If the helper exits in time, its finished signal leads to deleteLater, and the pending call disappears with the object. If it does not exit, the kill leads to the same finished signal and the same deletion. A helper that is already NotRunning when Close is called is deleted as it is now, without starting a timer.

The destructor deals with the helpers one at a time: it closes the input of an idle helper, waits up to IdleHelperEndWait, kills it and waits again. For four idle helpers that all ignore the end of their input, this is 500 plus 500 milliseconds each, or up to four seconds at program exit. None of this waiting needs to happen in sequence, because the processes can exit at the same time.

I split the destructor into phases. First each running helper is told to go, by closing its input if it is idle and by a kill otherwise. Then AwaitEnd waits for them against one QDeadlineTimer of 500 milliseconds. Any that remain are killed, and AwaitEnd runs a second time. The four stubborn helpers now cost about one second in all. If the first of them uses up the whole wait, the others get waitForFinished with 0 milliseconds, which still reaps a process that has already exited.

Signal handling needs some care. The slot connected to finished for an idle helper now calls Forget, so Forget itself does not disconnect anything; Take and CloseLongestIdle do that after calling it. Without that disconnect, a helper in use by a query would still have the pool's slot attached, and its end would delete the object while the query holds it. The destructor continues to disconnect each helper before doing anything else, so no slot touches the pool while it waits.

For callers, the visible functions keep their meaning. CloseIdleMediaHelpers still empties the pool at once, so IdleMediaHelpers gives 0 directly afterwards, which tst_mediaquery probably relies on where it compares the count with 1 and with 0. Readings send and receive what they did before, because the change concerns only which idle helper is chosen and when it ends. The only difference in a reading is that it may be served by another idle process of the same program, or by a newly started one when the idle helper it would have had before has already run out of time.

A test can pin down the quick parts: five queries running at once leave four idle helpers, and a later single query leaves the count at four. With a helper program that ignores the end of its input, CloseIdleMediaHelpers should be followed by the end of that process within a little more than five seconds. The separate minute is harder to cover, since IdleHelperLife is a constant and such a test would really take over a minute. I would leave that one to a manual check instead of opening the constant to tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -29,10 +30,16 @@
 // The helper's answer for a file it cannot read (mediainfohelper.cpp).
 constexpr int CannotRead = 3;
 
-// Helpers kept between readings, and how long they wait for the next one.
+// Helpers kept between readings, and how long each waits for the next one,
+// counted from its own last answer, whatever the other helpers do.
 constexpr std::size_t MaxIdleHelpers = 4;
 constexpr std::chrono::seconds IdleHelperLife { 60 };
-// How long the program's end waits for a helper to go (milliseconds).
+// How long a helper may take to go once its input has ended; then it is
+// killed.
+constexpr std::chrono::seconds ClosedHelperLife { 5 };
+// How long the program's end waits for the helpers to go, all of them
+// together: once when they are told to, once more after killing those that
+// did not (milliseconds).
 constexpr int IdleHelperEndWait = 500;
 
 // Whole seconds of processor time, at least one.
@@ -45,7 +52,10 @@
 // serve"), so that a reading costs no process start and no loading of
 // MediaInfo: taken for a reading, given back when its answer is complete,
 // thrown away when the reading ends otherwise (its limit, a crash, the
-// query destroyed). A helper dies with the program, as every child does.
+// query destroyed). A helper that waits longer than IdleHelperLife is ended.
+// A reading takes the helper given back last, so the helpers beyond what the
+// readings need stay unused and run out of time, even while readings go on.
+// A helper dies with the program, as every child does.
 // Belongs to the thread of the application object.
 class TMediaHelpers final : public QObject
 {
@@ -58,17 +68,20 @@
         return *helpers;
     }
 
-    // An idle helper of `program`, or a new one (possibly failing to start:
-    // then it is not running).
+    // The idle helper of `program` given back last, or a new one (possibly
+    // failing to start: then it is not running). Not the one that has waited
+    // longest: with the helpers taking turns, each would get a reading now
+    // and then, and none would wait long enough to be ended.
     QProcess *Take(const QString &program)
     {
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            QProcess *helper = *it;
-            if (helper->program() == program && helper->state() == QProcess::Running) {
-                m_idle.erase(it);
-                helper->disconnect(this);
-                return helper;
-            }
+        const auto fit = std::find_if(m_idle.crbegin(), m_idle.crend(), [&program](const TIdleHelper &idle) {
+            return idle.Process->program() == program && idle.Process->state() == QProcess::Running;
+        });
+        if (fit != m_idle.crend()) {
+            QProcess *helper = fit->Process;
+            Forget(helper);
+            helper->disconnect(this);
+            return helper;
         }
         auto *helper = new QProcess(this);
         helper->setStandardErrorFile(QProcess::nullDevice());
@@ -84,20 +97,24 @@
         return helper;
     }
 
+    // Keeps a helper for the next reading. When enough are kept already, it
+    // takes the place of the one that has waited longest.
     void Give(QProcess *helper)
     {
         helper->disconnect();
-        if (m_idle.size() >= MaxIdleHelpers || helper->state() != QProcess::Running) {
+        if (helper->state() != QProcess::Running) {
             Close(helper);
             return;
         }
+        if (m_idle.size() >= MaxIdleHelpers)
+            CloseLongestIdle();
         // One that ends while idle is simply forgotten.
         connect(helper, &QProcess::finished, this, [this, helper] {
-            m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), helper), m_idle.end());
+            Forget(helper);
             helper->deleteLater();
         });
-        m_idle.push_back(helper);
-        m_expiry.start(IdleHelperLife);
+        m_idle.push_back({ helper, QDeadlineTimer(IdleHelperLife) });
+        ArmExpiry();
     }
 
     void Discard(QProcess *helper)
@@ -112,17 +129,15 @@
 
     void CloseIdle()
     {
-        const std::vector<QProcess *> idle = std::exchange(m_idle, {});
-        for (QProcess *helper : idle) {
-            helper->disconnect(this);
-            Close(helper);
-        }
+        while (!m_idle.empty())
+            CloseLongestIdle();
     }
 
     int IdleCount() const { return int(m_idle.size()); }
 
     // The program ends: an idle helper ends at the end of its input, one
-    // still reading is killed; none is left behind or unreaped.
+    // still reading is killed; none is left behind or unreaped. All are told
+    // to go before any is waited for, and they share the wait.
     ~TMediaHelpers() override
     {
         const QList<QProcess *> helpers = findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
@@ -130,15 +145,18 @@
             helper->disconnect();
             if (helper->state() == QProcess::NotRunning)
                 continue;
-            const bool idle = std::find(m_idle.cbegin(), m_idle.cend(), helper) != m_idle.cend();
-            if (idle) {
+            if (IsIdle(helper))
                 helper->closeWriteChannel();
-                if (helper->waitForFinished(IdleHelperEndWait))
-                    continue;
-            }
-            helper->kill();
-            helper->waitForFinished(IdleHelperEndWait);
-        }
+            else
+                helper->kill();
+        }
+        if (AwaitEnd(helpers))
+            return;
+        for (QProcess *helper : helpers) {
+            if (helper->state() != QProcess::NotRunning)
+                helper->kill();
+        }
+        AwaitEnd(helpers);
     }
 
 private:
@@ -146,7 +164,7 @@
         : QObject(parent)
     {
         m_expiry.setSingleShot(true);
-        connect(&m_expiry, &QTimer::timeout, this, &TMediaHelpers::CloseIdle);
+        connect(&m_expiry, &QTimer::timeout, this, &TMediaHelpers::CloseExpired);
     }
 
     // The end of its input ends a helper between readings.
@@ -154,11 +172,79 @@
     {
         connect(helper, &QProcess::finished, helper, &QObject::deleteLater);
         helper->closeWriteChannel();
-        if (helper->state() == QProcess::NotRunning)
+        if (helper->state() == QProcess::NotRunning) {
             helper->deleteLater();
-    }
-
-    std::vector<QProcess *> m_idle;
+            return;
+        }
+        // One that does not heed it would stay as long as the program. The
+        // call is dropped when the helper is deleted before its time.
+        QTimer::singleShot(ClosedHelperLife, helper, &QProcess::kill);
+    }
+
+    // Ends the helper that has waited longest; there must be one.
+    void CloseLongestIdle()
+    {
+        QProcess *helper = m_idle.front().Process;
+        Forget(helper);
+        helper->disconnect(this);
+        Close(helper);
+    }
+
+    // Ends the helpers whose time is over. The timer is a coarse one and may
+    // come a little early: then it is only set again.
+    void CloseExpired()
+    {
+        while (!m_idle.empty() && m_idle.front().Until.hasExpired())
+            CloseLongestIdle();
+        ArmExpiry();
+    }
+
+    // Sets the timer for the helper that runs out of time next.
+    void ArmExpiry()
+    {
+        if (m_idle.empty())
+            m_expiry.stop();
+        else
+            m_expiry.start(int(m_idle.front().Until.remainingTime()));
+    }
+
+    // The helper is no longer idle, whatever becomes of it.
+    void Forget(QProcess *helper)
+    {
+        std::erase_if(m_idle, [helper](const TIdleHelper &idle) { return idle.Process == helper; });
+        ArmExpiry();
+    }
+
+    bool IsIdle(const QProcess *helper) const
+    {
+        return std::any_of(m_idle.cbegin(), m_idle.cend(),
+            [helper](const TIdleHelper &idle) { return idle.Process == helper; });
+    }
+
+    // Waits for these helpers, IdleHelperEndWait for all of them together,
+    // and reaps those that end; true when none is left running.
+    static bool AwaitEnd(const QList<QProcess *> &helpers)
+    {
+        const QDeadlineTimer end(IdleHelperEndWait);
+        bool allEnded = true;
+        for (QProcess *helper : helpers) {
+            if (helper->state() != QProcess::NotRunning)
+                helper->waitForFinished(int(end.remainingTime()));
+            if (helper->state() != QProcess::NotRunning)
+                allEnded = false;
+        }
+        return allEnded;
+    }
+
+    struct TIdleHelper
+    {
+        QProcess *Process;
+        QDeadlineTimer Until;
+    };
+
+    // In the order they were given back. All wait equally long, so the first
+    // is also the next to run out of time.
+    std::vector<TIdleHelper> m_idle;
     QTimer m_expiry;
 };
 
